The camera format tests cannot tell a format index from the two numbers it is easily confused with: an entry's place in the list and the SDK's media type index. The sample entries give both indexes the same value, so a selector that answers with the wrong field still passes, and the user would then stream a format they did not pick. Tests should catch such a mix-up in the initial choice, the ranking, the panel's selections and loading. They should also show that the panel's lists are sorted when the input is not. Existing checks must stay.

The number a selector returns has one use: it goes to setFormat, which reads it as a position in the list the SDK originally gave. LocalCameraFormatEntity carries two integers that look alike, formatIndex and mediatypeIdx, and a third number, the entry's place in whatever QList is passed in, is always at hand. Confusing any two of these picks the wrong stream format without raising an error, so this is the mistake the tests most need to catch.

At present they cannot catch it. The helper e() returns {index, index, w, h, fps, format}, so both index fields are always equal, and its comment says that the lists number their entries from 0 in order. For such lists the format index, the media type index and the place are one and the same number.

The case labelled "other resolutions of the format do not compete" shows the effect. Its winner is e(2, F::yuy2, 640, 480, 30), which stands at place 2 and holds 2 in both fields. A selector returning formatIndex gives 2, one returning mediatypeIdx gives 2, and one returning the place gives 2. The expected value 2 accepts all three.

The smallest useful step is to separate the two fields inside e(). I make the media type index the format index plus 100, through a named constant. In the same case a selector that returns mediatypeIdx now answers 102 against an expected 2 and fails. The expected results stay as they are, because the documented ranking uses support, frame rate and format index, and none of the selection rules mentions the media type.

That step does not separate the format index from the place, since lists numbered in order still have both equal. I could renumber the existing lists, but their comments and expected values rely on reading a result as a position, and that is pleasant to read. A second list, kShuffled, is better: its format indexes run from 10 to 16, its places from 0 to 6 and its media type indexes from 110 to 116. The ranges do not overlap, so a wrong answer also shows which number was confused.

The order inside kShuffled matters as well. Where a documented rule picks a winner, I want a weaker rule such as "take the first match" to pick something else. So the 30 fps MJPG entry 13 stands before the 60 fps entry 15 of the same size, and entry 11, the lowest MJPG index, comes after both at a different size. The unsupported BGR entry has the lowest index of all, 10.

For the initial choice, the preferred format's first entry in the list fixes the size. With mjpg that is entry 13 at 1920 x 1080, and entry 15 then wins with 60 fps. Entry 11 is equally fast and has a lower index, but its size is 1280 x 720, so it must not count. With uyvy no entry matches, and the first supported one listed, entry 16, is the answer even though its index is the highest. I also add two identical entries numbered 7 and 3 in that order, where 3 must win.

Ranking is documented as supported first, then the higher rate, then the lower format index. In kShuffled the 60 fps entries are listed as 15, 11 and the 30 fps ones as 16, 13, 12, so both groups run against their index order. The result must be 11, 15, 12, 13, 16, 14, 10. A sort that merely kept the list's order within a tie would give 15, 11, 16, 13, 12, 14, 10 and fail. I also check that entries move as whole records, that ranking a ranked list changes nothing, and that an empty list stays empty.

The panel's lists have a related weakness, because the input order can hide missing sorting. The first row of kPanel has its 1920 x 1080 YUY2 entry at 30 fps before the one at 5 fps, so that pair already arrives from high to low. With kShuffled the MJPG rates arrive as 30 and then 60, and the header promises the highest first, so {60, 30} can only come from real sorting. The MJPG sizes also arrive larger first, and the pixel formats arrive with NV12 ahead of MJPG.

In the selection table, the new rows use the same calls on the shuffled list. YUY2 at a size it does not have must give entry 12, because 30 fps beats the 5 fps of entry 14, which is listed earlier. MJPG at a missing size has 15 and 11 tied at 60 fps, and the lower index 11 must win although it comes second. By resolution, MJPG at 1920 x 1080 must give 15 and not 13, which is both the first match and the lower number.

I keep these rows to outcomes that the headers or the existing labels state. The header says that selectByFormat keeps the current resolution, but it does not say which of several rates wins there, so my row for a kept resolution has a single matching entry. For the same reason the new selectByFramerate rows each match exactly one entry. The tests should pin the contract and not an accident of the implementation.

Loading is where the format index is created, so the same distinction belongs there. A record sent as media type 42 and read at list position 5 must become an entity with 5 and 42 in that order. Two identical records must still come out with format indexes 0 and 1, because their place in the list is the only thing that distinguishes them. These checks are pure and need no fake SDK. A small helper, formatMap, builds the raw records so that the numbers under test are easy to see.

Finally, one test follows the whole path with the fake SDK: raw maps, gateway, entities, selection. The three records carry media type indexes 42, 17 and 30, and the mjpg choice must be 2, the position of the 60 fps record. I repeat the choice on formats.mid(1), where that record has moved to place 1, and the answer must still be 2. That is the property setFormat depends on, since the camera knows nothing about a list narrowed in the application.

Two comments have to follow. The note in e() can no longer say that both fields get the same number, and the file's opening comment can no longer say that a single last test uses the fake SDK. Nothing outside the tests changes, and no existing check is removed or relaxed. If one of the new expectations fails, it probably points to a selector that departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks how camera formats are loaded, ranked, listed and picked, mostly with tables of cases run
  * through pure functions. One selector picks the format to begin with, the other serves a panel
  * where format, resolution and frame rate are chosen by their texts. Results are format indexes,
- * or nothing when no entry fits. Only the last test needs the fake SDK, to follow raw maps through
- * the gateway into format entities.
+ * or nothing when no entry fits. A format index is neither the entry's place in the list handed
+ * over nor the SDK's media type index; `kShuffled` is numbered so that a mix-up of the three shows.
+ * Only the tests at the end need the fake SDK, to follow raw maps through the gateway into format
+ * entities and on to a selection.
  */
 #include <optional>
 #include <vector>
@@ -29,12 +31,16 @@
 
 using F = ZnImageFormat;
 
+// Added to an entry's format index to give its media type index.
+constexpr int kMediatypeOffset = 100;
+
 // Entry with its index, pixel format, size and frame rate.
 LocalCameraFormatEntity e(int index, F format, int w, int h, int fps) {
-    // The first two fields are the position in the list and the SDK's media type index; both get
-    // the same number here. The lists below number their entries from 0 in order, so an expected
-    // result can be read as a position.
-    return {index, index, w, h, fps, format};
+    // The first two fields are the format index and the SDK's media type index. They are kept far
+    // apart, so a selector that answers with the wrong one of them is caught. Most lists below
+    // number their entries from 0 in order, so an expected result can be read as a position;
+    // where the numbers do not start at 0, it is the format index alone.
+    return {index, kMediatypeOffset + index, w, h, fps, format};
 }
 
 // Two MJPG sizes both reach 60 fps, so rate alone cannot decide between entries 2 and 3.
@@ -43,6 +49,20 @@
     e(1, F::mjpg, 1920, 1080, 30),
     e(2, F::mjpg, 1920, 1080, 60),
     e(3, F::mjpg, 1280, 720, 60),
+};
+
+// A list as it may look after sorting or filtering: no entry stands at the place that its format
+// index names. Places run from 0 to 6, format indexes from 10 to 16 and media type indexes from
+// 110 to 116, so an answer can mean only one of the three. Faster entries and lower indexes come
+// late on purpose, so that taking the first match is not enough.
+const QList<LocalCameraFormatEntity> kShuffled{
+    e(16, F::nv12, 1280, 720, 30),
+    e(13, F::mjpg, 1920, 1080, 30),
+    e(15, F::mjpg, 1920, 1080, 60),
+    e(11, F::mjpg, 1280, 720, 60),
+    e(14, F::yuy2, 1920, 1080, 5),
+    e(12, F::yuy2, 640, 480, 30),
+    e(10, F::bgr, 2560, 1440, 30),
 };
 
 TEST(LocalCameraFormatSelectorTest, InitialFormatIndex) {
@@ -75,6 +95,18 @@
          {e(0, F::bgra, 1920, 1080, 60), e(1, F::uyvy, 1920, 1080, 30)},
          PreferredStreamFormat::mjpg,
          1},
+        // "First" means first in the list and not lowest index: for mjpg, entry 13 fixes
+        // 1920 x 1080, so entry 11 does not count although it is as fast as 15 and numbered lower.
+        {"shuffled: first listed entry fixes the size, a faster one wins", kShuffled,
+         PreferredStreamFormat::mjpg, 15},
+        {"shuffled: faster entry of another size does not count", kShuffled, PreferredStreamFormat::yuy2,
+         14},
+        {"shuffled: first listed supported entry, although its index is the highest", kShuffled,
+         PreferredStreamFormat::uyvy, 16},
+        {"identical entries listed backwards: lower index still wins",
+         {e(7, F::yuy2, 640, 480, 30), e(3, F::yuy2, 640, 480, 30)},
+         PreferredStreamFormat::yuy2,
+         3},
         {"other resolutions of the format do not compete",
          {e(0, F::yuy2, 640, 480, 15), e(1, F::yuy2, 1920, 1080, 60), e(2, F::yuy2, 640, 480, 30)},
          PreferredStreamFormat::yuy2,
@@ -94,6 +126,20 @@
     // Entry 2 leads with 60 fps, 1 and 3 tie at 30 and keep their order, and 0 comes last despite
     // its 120 fps because BGR is unsupported.
     EXPECT_EQ(order, (QList<int>{2, 1, 3, 0}));
+}
+
+TEST(LocalCameraFormatSelectorTest, RankingBreaksTiesByFormatIndexAndNotByPlace) {
+    const auto ranked = rankLocalCameraFormats(kShuffled);
+    QList<int> order;
+    for (const auto& f : ranked) order.append(f.formatIndex);
+    // The list holds the 60 fps entries as 15, 11 and the 30 fps ones as 16, 13, 12, so a sort
+    // that only kept the list's order on a tie would fail in both groups.
+    EXPECT_EQ(order, (QList<int>{11, 15, 12, 13, 16, 14, 10}));
+    // Entries move as whole records: each one is still found unchanged in the list.
+    for (const auto& f : ranked) EXPECT_TRUE(kShuffled.contains(f)) << f.formatIndex;
+    // No two entries share an index, so there is just one ranked order to arrive at.
+    EXPECT_EQ(rankLocalCameraFormats(ranked), ranked);
+    EXPECT_TRUE(rankLocalCameraFormats({}).isEmpty());
 }
 
 // Entries 4 and 8 differ just in their index, which sets up the ties and duplicates tested below.
@@ -126,6 +172,26 @@
                     .isEmpty());
 }
 
+TEST(LocalCameraStreamingFormatSelectorTest, ListsAreSortedWhenTheInputIsNot) {
+    const LocalCameraStreamingFormatSelector s;
+    // By first appearance NV12 would lead.
+    EXPECT_EQ(s.availableFormats(kShuffled), (QStringList{"MJPG", "NV12", "YUY2"}));
+    // Both formats list their larger size first.
+    EXPECT_EQ(s.resolutionsForFormat(QStringLiteral("MJPG"), kShuffled),
+              (QStringList{"1280 x 720", "1920 x 1080"}));
+    EXPECT_EQ(s.resolutionsForFormat(QStringLiteral("YUY2"), kShuffled),
+              (QStringList{"640 x 480", "1920 x 1080"}));
+    // In `kPanel` the rates already stand from high to low. Here 30 comes before 60, so the
+    // expected order can only come from sorting.
+    EXPECT_EQ(s.frameratesForFormatAndResolution(QStringLiteral("MJPG"), kShuffled,
+                                                 QStringLiteral("1920 x 1080")),
+              (QList<int>{60, 30}));
+    // The 30 fps of the smaller YUY2 size are not offered for this one.
+    EXPECT_EQ(s.frameratesForFormatAndResolution(QStringLiteral("YUY2"), kShuffled,
+                                                 QStringLiteral("1920 x 1080")),
+              (QList<int>{5}));
+}
+
 TEST(LocalCameraStreamingFormatSelectorTest, Selection) {
     const LocalCameraStreamingFormatSelector s;
     struct Case {
@@ -146,16 +212,30 @@
          s.selectByFormat(QStringLiteral("NV12"), kPanel, QStringLiteral("1920 x 1080")), 6},
         {"format lacking the resolution, several sizes: highest rate wins",
          s.selectByFormat(QStringLiteral("YUY2"), kPanel, QStringLiteral("2560 x 1440")), 0},
+        {"shuffled: format keeps the current resolution",
+         s.selectByFormat(QStringLiteral("MJPG"), kShuffled, QStringLiteral("1280 x 720")), 11},
+        {"shuffled: format lacking the resolution, faster entry listed later",
+         s.selectByFormat(QStringLiteral("YUY2"), kShuffled, QStringLiteral("1280 x 720")), 12},
+        {"shuffled: format lacking the resolution, lower index of a tie listed later",
+         s.selectByFormat(QStringLiteral("MJPG"), kShuffled, QStringLiteral("640 x 480")), 11},
         {"unknown format", s.selectByFormat(QStringLiteral("H264"), kPanel, QStringLiteral("640 x 480")),
          std::nullopt},
         {"unsupported format is still selectable by text",
          s.selectByFormat(QStringLiteral("BGR"), kPanel, QStringLiteral("640 x 480")), 7},
         {"resolution: highest rate, lower index on a tie",
          s.selectByResolution(QStringLiteral("MJPG"), kPanel, QStringLiteral("1920 x 1080")), 4},
+        {"shuffled: resolution, highest rate beats the earlier entry with the lower index",
+         s.selectByResolution(QStringLiteral("MJPG"), kShuffled, QStringLiteral("1920 x 1080")), 15},
+        {"shuffled: resolution with a single entry",
+         s.selectByResolution(QStringLiteral("YUY2"), kShuffled, QStringLiteral("1920 x 1080")), 14},
         {"resolution missing",
          s.selectByResolution(QStringLiteral("MJPG"), kPanel, QStringLiteral("640 x 480")), std::nullopt},
         {"frame rate: lowest index of equal entries",
          s.selectByFramerate(QStringLiteral("MJPG"), QStringLiteral("1920 x 1080"), kPanel, 60), 4},
+        {"shuffled: frame rate, slower entry of the size",
+         s.selectByFramerate(QStringLiteral("MJPG"), QStringLiteral("1920 x 1080"), kShuffled, 30), 13},
+        {"shuffled: frame rate, entry at the head of the list",
+         s.selectByFramerate(QStringLiteral("NV12"), QStringLiteral("1280 x 720"), kShuffled, 30), 16},
         {"frame rate missing",
          s.selectByFramerate(QStringLiteral("MJPG"), QStringLiteral("1920 x 1080"), kPanel, 15),
          std::nullopt},
@@ -225,6 +305,30 @@
     EXPECT_EQ(preferredStreamFormatImageFormat(PreferredStreamFormat::uyvy), F::uyvy);
     EXPECT_EQ(preferredStreamFormatText(PreferredStreamFormat::mjpg),
               QStringLiteral("PreferredStreamFormat.mjpg"));
+}
+
+// Raw format record with every key present. `format` is the SDK's code: 1 is yuy2, 4 is mjpg.
+EncodableMap formatMap(int mediatypeIdx, int width, int height, int framerate, int format) {
+    return EncodableMap{{EncodableValue("mediatypeIdx"), EncodableValue(mediatypeIdx)},
+                        {EncodableValue("width"), EncodableValue(width)},
+                        {EncodableValue("height"), EncodableValue(height)},
+                        {EncodableValue("framerate"), EncodableValue(framerate)},
+                        {EncodableValue("format"), EncodableValue(format)}};
+}
+
+TEST(LocalCameraFormatDtoTest, FormatIndexComesFromTheListAndNotFromTheRecord) {
+    const EncodableMap record = formatMap(42, 640, 480, 30, 1);
+    const auto dto = LocalCameraFormatDto::fromMap(record, 5);
+    EXPECT_EQ(dto, (LocalCameraFormatDto{5, ZnFormat{42, 640, 480, 30, F::yuy2}}));
+    EXPECT_EQ(dto.toEntity(), (LocalCameraFormatEntity{5, 42, 640, 480, 30, F::yuy2}));
+
+    // Two equal records are told apart by their place alone; neither is dropped as a duplicate.
+    const auto twins = localCameraFormatsFromMaps(QList<EncodableMap>{record, record});
+    ASSERT_EQ(twins.size(), 2);
+    EXPECT_EQ(twins[0], (LocalCameraFormatEntity{0, 42, 640, 480, 30, F::yuy2}));
+    EXPECT_EQ(twins[1], (LocalCameraFormatEntity{1, 42, 640, 480, 30, F::yuy2}));
+
+    EXPECT_TRUE(localCameraFormatsFromMaps(QList<EncodableMap>{}).isEmpty());
 }
 
 using FormatListTest = test::SdkTest;
@@ -255,5 +359,29 @@
     EXPECT_TRUE(sdk->calls.contains(QStringLiteral("getFormatList(3)")));
 }
 
+TEST_F(FormatListTest, SelectionFromALoadedListNamesTheSdksPosition) {
+    // None of the media type indexes is a position in this list.
+    sdk->formatMaps = {
+        formatMap(42, 640, 480, 30, 1),
+        formatMap(17, 1920, 1080, 30, 4),
+        formatMap(30, 1920, 1080, 60, 4),
+    };
+    QuorbelDeviceDatasourceImpl gateway;
+    const auto formats = test::await(loadLocalCameraFormats(gateway, ZnCameraHandle{3}));
+    ASSERT_EQ(formats.size(), 3);
+
+    const LocalCameraFormatSelector initial;
+    const LocalCameraStreamingFormatSelector panel;
+    const QString fullHd = QStringLiteral("1920 x 1080");
+    // In the second list each entry stands one place further to the front. The answers must not
+    // move with it, since setFormat counts in the SDK's own list.
+    for (const auto& list : {formats, formats.mid(1)}) {
+        EXPECT_EQ(initial.selectInitialFormatIndex(list, PreferredStreamFormat::mjpg), 2) << list.size();
+        EXPECT_EQ(panel.selectByResolution(QStringLiteral("MJPG"), list, fullHd), 2) << list.size();
+        EXPECT_EQ(panel.selectByFramerate(QStringLiteral("MJPG"), fullHd, list, 30), 1) << list.size();
+    }
+    EXPECT_EQ(panel.selectByFormat(QStringLiteral("YUY2"), formats, fullHd), 0);
+}
+
 }  // namespace
 }  // namespace zv
